The desktop dialog test covers only dialogs where the user picks a file. A cancelled dialog, or one that a newer request replaces, could move the host's working folder or give the wrong answer without any row noticing. The rows are also named after zenity or kdialog, yet nothing checks which of the two programs ran.

Extend the test so that saving and opening through both programs also cover cancelling and being replaced, with the working folder and the delivered answer checked each time. Each row should also prove that the program it names ran.

The test puts two shell scripts in place of zenity and kdialog, starts a dialog per row, and compares the current folder with hostsFolder after the start and after the answer. Each script writes its working folder to started-in and then echoes the path of Chosen.rcp. That echo is unconditional, so every one of the four rows ends the same way, with the user choosing a file. A real dialog has at least two other endings, and the working folder matters just as much in those.

The first missing ending is cancelling. PresetDialogs documents that the callback then receives the empty file. The second is replacement: a request made while another dialog is open takes its place, and the callback of the older request is never called. Both promises belong to the interface that NativePresetDialogs implements, so I can state the expectations from the contract instead of guessing at how the framework works inside.

There is also a gap in the existing rows. Every row carries a label such as "kdialog, save", but the last check only asks whether started-in exists, and both scripts write that same file. Suppose KDE_FULL_SESSION stopped having an effect and the "kdialog, save" row started zenity instead. The zenity script would write started-in and echo the path of Chosen.rcp, so under the present checks the row would pass. The two kdialog rows would then silently repeat the two zenity rows.

To close that gap, each script also writes its own name to a second file, and each row states the name it expects. In the same example the file holds "zenity" while the row says "kdialog", so the new comparison fails and prints both names. I put the literal name into the script text instead of using the shell's $0, because $0 may hold a full path that would have to be cut down first. The echo adds a newline, so the test trims the text before comparing it.

For cancelling, the script needs a way to know what the row wants. I use a marker file beside the other test files: if it exists, the script exits with status 1 before it prints anything, which is how a cancelled dialog program behaves. A separate pair of scripts for cancelling would also work, but it would mean writing the scripts again or changing the PATH per row. The marker keeps one script per program, and the tool's name is written before the marker is tested, so a cancelled row still proves which program ran.

Each row removes the marker first and creates it again only when it needs it, because a marker left by a cancelled row would turn the following row into a cancelled one. The file with the tool's name needs the same cleaning as started-in, for the reason the existing comment gives: a leftover from the previous row must not pass as proof. The marker's creation is asserted, since a failure there would otherwise appear later as a confusing wrong answer.

For replacement, the row makes two requests on the same NativePresetDialogs object. The first callback only sets a flag, and the second fills answer as in the other rows. I considered a script that stays open until the test releases it, but that needs more shell code and one more thing to clean up. It is not necessary either: callbacks arrive on the message thread, and the test pumps no messages between the two requests. The first request therefore cannot have answered before the second replaces it, however fast its script finishes.

The replaced rows check the folder twice at the start, once after each request, with different messages so that a failure says which request moved it. After the answer, the flag must still be false. This is not a proof that the first callback can never arrive at some later time, but the first dialog starts before the second, so a callback that survived the replacement would probably be delivered by then. Waiting longer would slow every run for little extra certainty.

The expected answer now depends on the ending. With the marker present the script prints nothing, so the row expects juce::File(), and comparing with chosen as the present line does would be wrong there. In the other two endings the script still prints the path of Chosen.rcp, and the row expects chosen exactly as today. The assertion that some answer arrives stays in front of the comparison, which matters for cancelling: a callback that never comes must fail the test and not be mistaken for an empty choice.

The existing four rows keep their labels, purposes and session values, and gain only the tool's name and the ending. I list the eight further rows explicitly instead of nesting a loop over endings, because the table then shows each case with the label that SCOPED_TRACE prints. The opening comment of the test and the one about the stand-ins also have to change, since the first does not say how a dialog ends and the second describes scripts that only ever answer with a file.

@@ -1,6 +1,7 @@
 /*
  * Runs the native save and open dialogs against two shell scripts named like the real dialog
- * programs and checks that the process's current folder stays put. The scripts go first on the
+ * programs and checks that the process's current folder stays put, however a dialog ends: with a
+ * chosen file, cancelled, or replaced by a second request. The scripts go first on the
  * PATH, each row picks one of them through KDE_FULL_SESSION, and the answer arrives in a callback
  * while messages are pumped. The current folder belongs to the whole process, so it has to be put
  * back when the test ends.
@@ -15,10 +16,13 @@
 {
     makeManager();
 
-    // Stand-ins for the desktop's dialog programs: each notes the folder it was started in and
-    // answers with a preset in the preset folder, as a user's choice would.
+    // Stand-ins for the desktop's dialog programs: each notes the folder it was started in and its
+    // own name, then answers with a preset in the preset folder, as a user's choice would. While
+    // the cancel marker exists it prints nothing and fails instead, as a cancelled dialog would.
     const auto tools = base.getChildFile ("tools");
     const auto startedIn = base.getChildFile ("started-in");
+    const auto startedTool = base.getChildFile ("started-tool");
+    const auto cancelMarker = base.getChildFile ("cancel");
     const auto chosen = folder.getChildFile ("Chosen.rcp");
 
     for (const auto* tool : { "zenity", "kdialog" })
@@ -28,7 +32,9 @@
         // The last arguments ask for plain bytes without a byte order mark and for bare newlines:
         // the script must begin with "#!" exactly, and a carriage return would become part of the
         // interpreter's name.
-        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\npwd > '" + startedIn.getFullPathName() + "'\necho '"
+        ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\npwd > '" + startedIn.getFullPathName() + "'\necho " + tool
+                                                 + " > '" + startedTool.getFullPathName() + "'\n[ ! -e '"
+                                                 + cancelMarker.getFullPathName() + "' ] || exit 1\necho '"
                                                  + chosen.getFullPathName() + "'\n",
                                              false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
@@ -47,27 +53,49 @@
     } restorer;
     ASSERT_TRUE (hostsFolder.setAsCurrentWorkingDirectory());
 
+    enum class Ending
+    {
+        choose,
+        cancel,
+        replace // a second request takes the first one's place and is answered with a choice
+    };
+
     struct Row
     {
         const char* what;
+        const char* tool;
         const char* kdeSession; // KDE sessions get kdialog
         PresetDialogRequest::Purpose purpose;
+        Ending ending;
     };
 
     const Row rows[] = {
-        { "zenity, save", nullptr, PresetDialogRequest::Purpose::save },
-        { "zenity, open", nullptr, PresetDialogRequest::Purpose::open },
-        { "kdialog, save", "true", PresetDialogRequest::Purpose::save },
-        { "kdialog, open", "true", PresetDialogRequest::Purpose::open },
+        { "zenity, save", "zenity", nullptr, PresetDialogRequest::Purpose::save, Ending::choose },
+        { "zenity, open", "zenity", nullptr, PresetDialogRequest::Purpose::open, Ending::choose },
+        { "kdialog, save", "kdialog", "true", PresetDialogRequest::Purpose::save, Ending::choose },
+        { "kdialog, open", "kdialog", "true", PresetDialogRequest::Purpose::open, Ending::choose },
+        { "zenity, save, cancelled", "zenity", nullptr, PresetDialogRequest::Purpose::save, Ending::cancel },
+        { "zenity, open, cancelled", "zenity", nullptr, PresetDialogRequest::Purpose::open, Ending::cancel },
+        { "kdialog, save, cancelled", "kdialog", "true", PresetDialogRequest::Purpose::save, Ending::cancel },
+        { "kdialog, open, cancelled", "kdialog", "true", PresetDialogRequest::Purpose::open, Ending::cancel },
+        { "zenity, save, replaced", "zenity", nullptr, PresetDialogRequest::Purpose::save, Ending::replace },
+        { "zenity, open, replaced", "zenity", nullptr, PresetDialogRequest::Purpose::open, Ending::replace },
+        { "kdialog, save, replaced", "kdialog", "true", PresetDialogRequest::Purpose::save, Ending::replace },
+        { "kdialog, open, replaced", "kdialog", "true", PresetDialogRequest::Purpose::open, Ending::replace },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         const ScopedEnvironment kde ("KDE_FULL_SESSION", row.kdeSession);
-        // Without this, the file left by the previous row would pass for proof that this row's
+        // Without this, the files left by the previous row would pass for proof that this row's
         // script ran.
         startedIn.deleteFile();
+        startedTool.deleteFile();
+
+        cancelMarker.deleteFile();
+        if (row.ending == Ending::cancel)
+            ASSERT_TRUE (cancelMarker.create().wasOk());
 
         NativePresetDialogs native;
         PresetDialogRequest request;
@@ -75,6 +103,16 @@
         request.initialFileOrDirectory = folder.getChildFile ("New Preset.rcp");
         request.filePatterns = "*.rcp";
         request.purpose = row.purpose;
+
+        // No message is pumped between the two requests, so the first cannot have answered before
+        // the second takes its place.
+        bool replacedAnswered = false;
+
+        if (row.ending == Ending::replace)
+        {
+            native.chooseFile (request, [&] (const juce::File&) { replacedAnswered = true; });
+            EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), hostsFolder) << "after the first dialog started";
+        }
 
         std::optional<juce::File> answer;
         native.chooseFile (request, [&] (const juce::File& file) { answer = file; });
@@ -89,8 +127,10 @@
         }
 
         ASSERT_TRUE (answer.has_value());
-        EXPECT_EQ (*answer, chosen);
+        EXPECT_EQ (*answer, row.ending == Ending::cancel ? juce::File() : chosen);
+        EXPECT_FALSE (replacedAnswered) << "the replaced request was answered too";
         EXPECT_EQ (juce::File::getCurrentWorkingDirectory(), hostsFolder) << "after the dialog answered";
         EXPECT_TRUE (startedIn.existsAsFile()) << "the stand-in did not run";
+        EXPECT_EQ (startedTool.loadFileAsString().trim(), juce::String (row.tool)) << "the wrong stand-in ran";
     }
 }
